When the same clip is played as a one-shot several times on one source before that source next advances, for example when several presses land in one frame, the copies run exactly in step and their volumes simply add up. Two copies at full scale are twice as loud as one, which sounds like a jump in volume rather than two sounds. One-shot copies that start together should combine the way separate sounds do, with their power adding instead of their amplitude. Each copy must still count as an active one-shot, and a one-shot started alone must keep the volume scale it was given.

PlayOneShot picks a slot, calls StartVoice with the clip and the caller's volumeScale, and then records the hold and the startOrder. Nothing on that path looks at the other slots once the slot is chosen. If the same clip is already waiting to start in another slot, the new copy goes in beside it at its full scale.

That matters because of how a voice begins. In Advance, the first step after a start only clears v.fresh and returns, so the sound is heard from position 0. Every one-shot of a clip that is still fresh when that step comes therefore begins at the same position in the same step. Pitch belongs to the source and not to the voice, so the copies also move at the same rate. Their samples line up for their whole length, and the amplitudes add directly.

In numbers, two calls with one clip and a volumeScale of 1 give two voices at 1 each, which is a combined amplitude of 2. Eight such calls, which fill all of the kMaxOneShots slots, give 8. Unrelated sounds do not behave like this. Their power adds, so two of them at scale 1 come out at about 1.414, and eight at about 2.83.

I want the copies to follow the second rule. For scales s1, s2 and so on, the combined amplitude should be the square root of the sum of their squares, and each copy should be lowered by the same factor to reach it. That factor is the root of the sum of squares divided by the plain sum. For two copies at 1 it is about 0.7071, so each voice gets 0.7071 and together they make 1.414. For copies at 1 and 0.5 it is about 0.745, which gives roughly 0.745 and 0.373, a total of 1.118 instead of 1.5.

The simpler answer is to drop the duplicate, or to restart the existing copy. I reject it because activeOneShots is something the rest of the program relies on: the rating terminal's test expects it to equal the number of presses. Merging would change that count, while lowering the volume leaves it as it is. Capping the group at its loudest member would also keep the count, but then a second press would add nothing that can be heard.

The awkward part is that a third copy needs the scales originally asked for, and Voice has only the one volumeScale field. Adding a field would mean changing the header, and it turns out not to be needed. The factor is a ratio of two quantities that both grow in proportion to the scales, so it is the same number whether I compute it from the requested scales or from the lowered ones. Dividing the lowered scales by it gives back the requested ones, apart from float rounding.

So PlayOneShot can undo the sharing, start the new voice, and share again. With three calls at scale 1, the first two voices stand at 0.7071 after the second call. The third call computes 0.7071 from them, brings both back to 1, adds the new voice at 1, and then lowers all three by about 0.577. The total is about 1.732, and no copy is favoured for having arrived early or late.

Replacing a voice needs the same care. With no free slot, the voice with the lowest startOrder gives way, and it may itself be a fresh copy, either of the clip being started or of a different one. If it belongs to a different clip, the group it leaves should be worked out again without it. I therefore restore and share both clips around StartVoice, and skip the second clip when it is the same as the first, because undoing the same group twice would raise it too far.

The order of these calls against the hold also matters. slot->hold may be the last owner of the clip being replaced, and assigning the new one can free it. The code only compares the old clip's address, but I still prefer to finish the sharing before slot->hold changes, so that no comparison uses a pointer to a freed clip.

An idle slot must not be mistaken for a waiting copy. StopVoice sets the clip to null but leaves fresh alone, so a voice stopped before its first step stays marked as fresh. When the chosen slot was idle, the replaced clip is null as well, and the two would match. Clearing fresh in StopVoice settles this at its source: a stopped voice is no longer part of any start.

A scale of 0 or less is left out of the group. It asks for no sound, so it should neither lower the others nor produce a zero sum to divide by. If no copy has a positive scale, the factor is 1. For a lone copy, the square of a float fits exactly in a double and its root is the same value again, so the factor is exactly 1 and the requested scale comes through untouched.

The main clip stays outside the sharing even if Play and PlayOneShot use the same clip in one frame. The main voice may loop long after the one-shot has ended, and a factor given to it would keep the loop quiet for no reason. That choice deserves a comment beside the StartVoice call in Play, because it is easy to take for an oversight.

I use fresh rather than equal positions to decide which copies belong together. Two copies started at different times can stand at the same position while the pitch is 0, without ever having been shared, and undoing a factor that was never applied would make them too loud. The cost is small: if one copy of a pair is replaced after the pair has begun, the other keeps its lowered scale until it ends. While the source is paused, fresh probably stays set, so one-shots added during a pause form one group, which is right because they begin together on resume. I still have to check that the audio system advances sources before it hands voices to the device, so that a changed scale is never heard partway.

A test can read the scales through oneShots(). It should pin down 0.7071 for each of two equal copies, about 0.577 for each of three, and the 1 and 0.5 case. It should also check that two different clips keep their scales, that a copy started after an Advance keeps its own, and that a ninth start in one frame leaves eight active voices with a total of about 2.83 when all of them use one clip at scale 1.

@@ -3,10 +3,15 @@
  * device. Starting and stopping go through StartVoice and StopVoice, which keep the count of
  * active voices that isPlaying relies on. Advance then moves the positions on and ends voices that
  * run out.
+ *
+ * One-shots of the same clip that start together run in step, so their amplitudes would simply add
+ * up. PlayOneShot lowers such copies so that together they are as loud as that many separate
+ * sounds; each of them still holds its own slot and counts as a voice.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio_system.h"
@@ -16,6 +21,49 @@
 
 namespace {
 uint64_t g_oneShotOrder = 0;
+
+using OneShots = std::array<AudioSource::Voice, AudioSource::kMaxOneShots>;
+
+// True for a one-shot of clip c that waits for its first step. All such copies are heard from
+// position 0 at the same moment and move with the one pitch of their source, so they stay in step
+// to the end. A scale of 0 or less adds no sound and is left out.
+bool IsWaitingCopy(const AudioSource::Voice& v, const AudioClip* c) {
+  return v.fresh && v.clip == c && v.volumeScale > 0;
+}
+
+// The factor that makes the waiting copies of c add up like separate sounds, by power instead of
+// by amplitude: the root of the summed squares over the plain sum. Two copies at 1 give 0.707
+// each, 1.414 together; a lone copy gives exactly 1.
+//
+// Scaling every copy by the same number leaves the factor as it is. It can therefore be worked out
+// from scales that are already lowered too, and dividing by it brings back the ones asked for.
+double CopyFactor(const OneShots& voices, const AudioClip* c) {
+  double sum = 0;
+  double squares = 0;
+  for (const AudioSource::Voice& v : voices) {
+    if (!IsWaitingCopy(v, c)) continue;
+    const double scale = v.volumeScale;
+    sum += scale;
+    squares += scale * scale;
+  }
+  return sum > 0 ? std::sqrt(squares) / sum : 1.0;
+}
+
+void ScaleCopies(OneShots& voices, const AudioClip* c, double factor) {
+  for (AudioSource::Voice& v : voices)
+    if (IsWaitingCopy(v, c)) v.volumeScale = static_cast<float>(v.volumeScale * factor);
+}
+
+// Lowers the waiting copies of c to their share. Expects the scales as they were asked for.
+void ShareLevel(OneShots& voices, const AudioClip* c) {
+  ScaleCopies(voices, c, CopyFactor(voices, c));
+}
+
+// Undoes ShareLevel. To be called before a copy joins or leaves, while the group is still the one
+// that was shared.
+void RestoreLevel(OneShots& voices, const AudioClip* c) {
+  ScaleCopies(voices, c, 1.0 / CopyFactor(voices, c));
+}
 }
 
 void AudioSource::Awake() {
@@ -57,6 +105,8 @@
   if (v.active()) --activeVoices_;
   v.clip = nullptr;
   v.hold.reset();
+  // A voice stopped before its first step no longer waits to start with others.
+  v.fresh = false;
   v.position = 0;
 }
 
@@ -71,6 +121,8 @@
     StopVoice(main_);
     return;
   }
+  // The main clip shares no level with one-shots of the same clip: it may loop on long after they
+  // have ended, and would stay too quiet.
   StartVoice(main_, clip.get(), 1.0f);
   main_.hold = clip;
 }
@@ -98,7 +150,18 @@
     // With no free slot, the lowest startOrder is replaced: of orders 7, 5 and 9, the one with 5.
     if (v.startOrder < slot->startOrder) slot = &v;
   }
-  StartVoice(*slot, c.get(), volumeScale);
+  // The new voice joins the waiting copies of its clip, and the one that gives way may leave those
+  // of another. Both groups go back to the scales asked for, then share anew. Of three copies at
+  // 1, each ends at 0.577, whichever came first.
+  const AudioClip* started = c.get();
+  const AudioClip* replaced = slot->clip;  // null when the slot was free
+  const bool otherClip = replaced != started;  // one group must not be restored twice
+  RestoreLevel(oneShots_, started);
+  if (otherClip) RestoreLevel(oneShots_, replaced);
+  StartVoice(*slot, started, volumeScale);
+  ShareLevel(oneShots_, started);
+  if (otherClip) ShareLevel(oneShots_, replaced);
+  // Only now, as the old hold may be the last owner of the replaced clip.
   slot->hold = std::move(c);
   slot->startOrder = ++g_oneShotOrder;
 }
@@ -144,6 +207,8 @@
   auto advance = [this, step](Voice& v, bool looping) {
     if (!v.active()) return;
     // The first step after a start only clears the flag, so the sound is heard from position 0.
+    // It also closes the group of copies that start together: a one-shot played later is out of
+    // step with them and keeps its own scale.
     if (v.fresh) {
       v.fresh = false;
       return;
